The softmax kernels let every query row attend to every key row of its block, so the model cannot run a decoder, where a token must not see later tokens. Please offer each query/key size of the softmax as a causal kernel too, named `attention_softmax_{large|small}_query_{large|small}_key_causal_f16`, with arguments [first query row, first key row, reach]. Reach limits how many of the latest key rows, its own included, a row attends to; zero means no limit. Blocks in which a row sees no key must merge cleanly, in any position. The existing softmax operations keep their results.

The softmax kernel treats a key block as fully visible. For each query row it takes the maximum over `row` to `row + key_rows`, then stores `exp(row[j] - maximum)` for every `j` below `key_rows` and adds up the stored weights. Nothing in that loop knows where the query rows or the key rows sit in the whole sequence. A decoder therefore cannot be expressed, because its query row must ignore all keys that come later.

A small example shows the effect. Say a task's first query row is row 4 of the sequence, the block holds key rows 4 to 7, and the scores of that query row are 0, 1, 2, 3. The present lines take 3 as the maximum, give key 7 a weight of 1 and key 4 a weight of about 0.05, and store a sum of about 1.55. For a causal model only key 4 is allowed, so the right result is a maximum of 0, weights 1, 0, 0, 0 and a sum of 1.

The mask has to act before the maximum is taken. Zeroing the forbidden weights afterwards would leave the statistics relative to a future score. The ratios would still be right in exact arithmetic, but if the future score is much larger, all permitted weights round to zero in FP16 and the row loses its answer. I therefore restrict both the maximum and the sum to the permitted keys.

The permitted keys of one row are always a contiguous run inside the block, so a half-open range per query row describes them completely. `attended_keys` computes these ranges and `block_softmax` loops over them. A full mask buffer would be more general, but it would need a third input, and a causal mask follows from two positions anyway.

The positions come in as arguments, because the shape only says how many rows there are. The kernel needs the first query row of the task and the first key row of the block. The third argument, the reach, covers decoders that look back only a fixed distance. It is the same range calculation with a lower bound, so it costs a few lines and no second kernel. Zero stands for no limit, since a reach of zero keys would be meaningless.

For query position `query`, the end of the range is zero when `query` lies before the block, and otherwise the smaller of `query - first_key + 1` and `key_rows`. The oldest permitted key is `query + 1 - reach` once `query` is at least `reach`, and row 0 before that. With query row 9, reach 3 and a block of keys 4 to 7, the oldest permitted key is 7, so the range is [3, 4) and only key 7 counts. A block of keys 0 to 3 gives [4, 4), which is empty. I do these sums in 64 bits so that large 32-bit arguments cannot wrap.

The empty range is the case that makes this more than a change to the softmax. Calling `std::max_element` on an empty range returns its end pointer, so dereferencing it would read a score that does not belong to the permitted keys, or one past the buffer. The kernel has to leave something well defined for such a row. A maximum of negative infinity and a sum of zero, with all weights zero, is the natural choice, because negative infinity is the identity of taking a maximum.

The merge does not cope with that marker today. In a first block, `maximum` equals `block_maximum`, so `block_factor` is `exp(-inf - (-inf))`, which is NaN, and the NaN spreads through the accumulator and the running sum. The same happens in a later block when the running maximum is still negative infinity and that block is empty too. If only one side is empty the present formula works: with a running maximum of 0 and an empty block, `old_factor` is 1 and `block_factor` is `exp(-inf)`, which is 0.

I put the rule into `rebase_factor`, which returns zero for a side that has seen no key and the usual exponential otherwise. With it, an empty first block leaves a zero accumulator, a zero sum and a maximum of negative infinity. The next block with visible keys then enters with a factor of 1. The planner is free to deliver key blocks in any order, which a decoder with a short reach makes especially likely to matter.

An alternative is a separate set of causal merge kernels. I see no gain in it, because finite maxima go through the same exponential as before. A plain softmax row whose scores are all negative infinity already stores NaN weights, and multiplying NaN by zero still gives NaN, so even that row does not turn into a clean-looking number.

I register the causal kernels under their own operation names instead of letting the existing ones read optional arguments. The plain softmax ignores its arguments today, and I cannot rule out that some caller passes some. With separate names, the plain kernels keep the range [0, `key_rows`) for each row and never look at `call.arguments`. `KernelTable` looks kernels up by operation string, so the new names need no new declaration. A causal call with a wrong number of arguments gets a fault that names the three it needs.

The final division deserves a thought. A row that sees no key in any block ends with a sum of zero, and dividing zero by zero gives NaN. In causal self-attention this does not occur as long as the planner delivers the block holding the row's own key, since a row always attends to itself whatever the reach. I leave the division alone and say so in the buffer description: a silent row of zeros would hide a planner that forgot a block.

Tests should pin the range boundaries first: a block wholly before the query rows, one wholly after them, and one that the diagonal crosses, each with reach zero and with a short reach. A test with a very large score on a future key should confirm that the permitted weights do not shrink. Running the plain and the causal kernel on a block that lies wholly in the past, with reach zero, should give identical bytes.

For the merge, I would feed an empty block as the initial one, then another empty one in the middle, then one with visible keys, and compare the accumulator with a single merge of the visible block alone. The reverse order, with empty blocks last, should leave the running values unchanged. An end-to-end comparison with a directly computed causal attention over several key blocks would cover both halves together, within FP16 rounding.

@@ -3,16 +3,23 @@
 //  - query: r × p in panel order (A16), already scaled by 1 / sqrt(d); padding columns are zero;
 //  - key, value: kc × p in panel order; rows past the block's key rows are ignored;
 //  - scores: the QK result as r × kc in row order; later the PV result as r × p in row order;
-//  - weights: r × kc in row order holding exp(score − row maximum) (zero past the key rows), then per row
-//    8 bytes: the row maximum and the sum of the row's stored weights, both FP32;
-//  - accumulator: r × d FP32 in row order, then per row 8 bytes: the running maximum and sum, both FP32;
-//  - output: r × d in row order, the accumulator divided by its row sum.
+//  - weights: r × kc in row order holding exp(score − row maximum) (zero past the key rows and for keys the
+//    row does not attend to), then per row 8 bytes: the maximum over the attended keys and the sum of the
+//    row's stored weights, both FP32; a row attending to no key of the block has maximum −infinity, sum 0;
+//  - accumulator: r × d FP32 in row order, then per row 8 bytes: the running maximum and sum, both FP32,
+//    −infinity and 0 as long as the row has attended to no key;
+//  - output: r × d in row order, the accumulator divided by its row sum (NaN for a row that attended to no
+//    key in any block, which a planner must not leave).
+// The plain softmax kernels attend to every key row of their block. The causal ones take the places of the
+// query task and the key block in the sequence, and let a query row attend only to key rows up to its own,
+// if wanted only to the latest few of them. All other kernels serve both.
 // The pack kernels cut one head out of an A16 row shard: their input is the shard's panels from the one
 // holding the head's first column ("source_columns" wide, the head starting "source_offset" columns in);
 // they write the head into a query (scaled) or key/value buffer. The unpack kernel writes a task's output
 // rows into the head's columns of an A16 row shard, leaving the other heads' columns as they are.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "detail.hpp"
@@ -29,6 +36,15 @@
 constexpr BlockFormat F16_ROWS{ElementType::F16, BlockOrder::Rows};
 constexpr BlockFormat F16_PANELS{ElementType::F16, BlockOrder::Panels};
 constexpr BlockFormat F32_ROWS{ElementType::F32, BlockOrder::Rows};
+
+// The row maximum of a query row that has attended to no key.
+constexpr float NO_KEY_MAXIMUM = -std::numeric_limits<float>::infinity();
+
+// The factor that turns weights taken relative to `maximum` into weights relative to `common`, the larger
+// of two maxima. A row without keys contributes nothing, even when the other one has none either.
+float rebase_factor(float maximum, float common) {
+  return maximum == NO_KEY_MAXIMUM ? 0.0f : std::exp(maximum - common);
+}
 
 // The shape the planner gives every attention command, with no extent zero or beyond SRAM.
 Result<std::vector<std::size_t>> attention_shape(const KernelCall& call, const KernelMemory& memory,
@@ -63,23 +79,62 @@
   return memory.write_output(0, encode_elements(scores, F16_ROWS));
 }
 
-// Shape [r, key rows]; the padded key columns follow from the weights' size.
-Result<void> block_softmax(const KernelCall& call, KernelMemory& memory) {
+// The key rows [begin, end) of a block that one query row attends to, counted from the block's first row.
+struct KeyRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The attended keys of every query row. Without `causal` that is the whole block and the arguments are
+// ignored. With it the arguments are [first query row, first key row, reach]: the places of the task's and
+// the block's first rows in the sequence, and how many of the latest key rows, its own included, a query
+// row attends to (0 for no limit).
+Result<std::vector<KeyRange>> attended_keys(const KernelCall& call, const KernelMemory& memory,
+                                            std::size_t rows, std::size_t key_rows, bool causal) {
+  std::vector<KeyRange> ranges(rows, KeyRange{0, key_rows});
+  if (!causal) return ranges;
+  if (call.arguments.size() != 3)
+    return memory.fault("needs arguments [first query row, first key row, reach]");
+  const std::uint64_t first_query = call.arguments[0], first_key = call.arguments[1];
+  const std::uint64_t reach = call.arguments[2];
+  const std::uint64_t block_end = key_rows;
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::uint64_t query = first_query + r;
+    // The earliest key row of the sequence within reach.
+    const std::uint64_t oldest = reach == 0 || query < reach ? 0 : query + 1 - reach;
+    const std::uint64_t begin = oldest <= first_key ? 0 : std::min(oldest - first_key, block_end);
+    const std::uint64_t end = query < first_key ? 0 : std::min(query - first_key + 1, block_end);
+    ranges[r] = {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+  }
+  return ranges;
+}
+
+// Shape [r, key rows]; the padded key columns follow from the weights' size. The causal kernels also need
+// the arguments of `attended_keys`.
+Result<void> block_softmax(const KernelCall& call, KernelMemory& memory, bool causal) {
   const auto shape = attention_shape(call, memory, 2);
   if (!shape) return std::unexpected(shape.error());
   const std::size_t rows = (*shape)[0], key_rows = (*shape)[1];
   const std::size_t columns = (call.output.size / rows - 8) / 2;
   if (call.output.size / rows < 8 || key_rows > columns)
     return memory.fault("has a shape its buffers do not hold");
+  const auto ranges = attended_keys(call, memory, rows, key_rows, causal);
+  if (!ranges) return std::unexpected(ranges.error());
   const auto scores = read_values(memory, 0, 0, rows * columns, F16_ROWS);
   if (!scores) return std::unexpected(scores.error());
   std::vector<float> weights(rows * columns, 0.0f);
-  std::vector<float> statistics(rows * 2);
+  std::vector<float> statistics(rows * 2, 0.0f);
   for (std::size_t r = 0; r < rows; ++r) {
+    const KeyRange keys = (*ranges)[r];
+    if (keys.begin == keys.end) {
+      // Weights and sum stay zero.
+      statistics[2 * r] = NO_KEY_MAXIMUM;
+      continue;
+    }
     const float* row = scores->data() + r * columns;
-    const float maximum = *std::max_element(row, row + key_rows);
+    const float maximum = *std::max_element(row + keys.begin, row + keys.end);
     float sum = 0.0f;
-    for (std::size_t j = 0; j < key_rows; ++j) {
+    for (std::size_t j = keys.begin; j < keys.end; ++j) {
       weights[r * columns + j] = float_from_f16(f16_from_float(std::exp(row[j] - maximum)));
       sum += weights[r * columns + j];
     }
@@ -135,8 +190,9 @@
   for (std::size_t r = 0; r < rows; ++r) {
     const float block_maximum = (*statistics)[2 * r], block_sum = (*statistics)[2 * r + 1];
     const float maximum = first ? block_maximum : std::max(running[2 * r], block_maximum);
-    const float old_factor = first ? 0.0f : std::exp(running[2 * r] - maximum);
-    const float block_factor = std::exp(block_maximum - maximum);
+    // Either side may have attended to no key: a causal row sees nothing of a block that lies ahead of it.
+    const float old_factor = first ? 0.0f : rebase_factor(running[2 * r], maximum);
+    const float block_factor = rebase_factor(block_maximum, maximum);
     for (std::size_t c = 0; c < dimension; ++c)
       accumulator[r * dimension + c] =
           accumulator[r * dimension + c] * old_factor + (*block)[r * padded + c] * block_factor;
@@ -218,8 +274,15 @@
   for (const std::string query : {"large", "small"}) {
     table.add("attention_qk_init_" + query + "_rows", query_key);
     table.add("attention_pv_init_" + query + "_rows", probability_value);
-    for (const std::string key : {"large", "small"})
-      table.add("attention_softmax_" + query + "_query_" + key + "_key_f16", block_softmax);
+    for (const std::string key : {"large", "small"}) {
+      const std::string softmax = "attention_softmax_" + query + "_query_" + key + "_key";
+      table.add(softmax + "_f16", [](const KernelCall& call, KernelMemory& memory) {
+        return block_softmax(call, memory, false);
+      });
+      table.add(softmax + "_causal_f16", [](const KernelCall& call, KernelMemory& memory) {
+        return block_softmax(call, memory, true);
+      });
+    }
     for (const std::string role : {"single", "initial", "middle", "final"})
       table.add("attention_merge_" + query + "_query_" + role + "_block_f16",
                 [first = role == "single" || role == "initial"](
